When a walked record in the attachment accounting tests does not match the expected one, the failure text can leave out the field that differs. It should show the compared values, including the compression type and the unusual key and name length shapes, so that a mismatch can be diagnosed from the test output.

Stored has a defaulted operator==, so two records are equal only when all their members match, and the compression type is one of those members. The stream operator prints the name, the key and the reference count, but not the compression type. If a record comes back with the wrong type, the comparison fails and both sides print the same text. For example, {"a.pdf", 105, 2, 0} and {"a.pdf", 105, 2, 2} both print as a.pdf/105x2. With the type added, they print as a.pdf/105x2 type 0 and a.pdf/105x2 type 2, and the cause is clear at once.

The search for unusual shapes has a similar gap. It compares key, name length, file size and name, but reduces the result to one bool and reports only shape.what. Take a wanted shape with key 7, name length 10, file size 20000 and name report.doc, whose record comes back with key 20010. Today the message says that found is false and gives the label, but nothing about the key. I want the message to give the four wanted fields, followed by the same fields of the records that were walked, so that 7 and 20010 can be read in one place.

I considered comparing sorted vectors instead, which would print both sides. However, Shape is a local struct with no equality or stream operator, and the present loop deliberately ignores order. A small lambda that formats a Shape keeps the check as it is and serves both the wanted shape and the walked records. Because a name can be very long, I put it last and give its byte count before it, so that the numbers stay readable and a name that is one byte short still shows.

The conditions themselves do not change: the same records pass and fail as before, and only the failure text grows. The walked records are formatted once, before the loop, which costs little for so few shapes. I see no need for a separate test of the message text, but breaking an expected value by hand is a quick way to check that it reads well.

@@ -38,8 +38,11 @@
   bool operator==(const Stored&) const = default;
 };
 
+// Prints every field that operator== compares, so that two unequal records never look the same in
+// a failure message.
 std::ostream& operator<<(std::ostream& out, const Stored& s) {
-  return out << s.name << "/" << s.key << "x" << s.refCount;
+  return out << s.name << "/" << s.key << "x" << s.refCount << " type "
+             << s.compressionType;
 }
 
 // The block's distinct attachments in walk order.
@@ -218,13 +221,23 @@
     walked.push_back({"", node.key, node.nameLength, node.fileSize, std::string(node.name, node.nameBytes)});
   });
   ASSERT_EQ(walked.size(), shapes.size());
+  // A missing shape is reported with its four fields and those of the walked records; the name
+  // comes last, after its byte count, so that a long one does not hide the numbers.
+  auto describe = [](const Shape& s) {
+    return "key " + std::to_string(s.key) + ", name length " + std::to_string(s.nameLength) +
+           ", file size " + std::to_string(s.fileSize) + ", name of " +
+           std::to_string(s.name.size()) + " bytes \"" + s.name + "\"";
+  };
+  std::string walkedRecords;
+  for (const Shape& w : walked) walkedRecords += "\n  " + describe(w);
   // Order is not checked here, only that each shape comes back with all four fields.
   for (const Shape& shape : shapes) {
     const bool found = std::any_of(walked.begin(), walked.end(), [&shape](const Shape& w) {
       return w.key == shape.key && w.nameLength == shape.nameLength &&
              w.fileSize == shape.fileSize && w.name == shape.name;
     });
-    EXPECT_TRUE(found) << shape.what;
+    EXPECT_TRUE(found) << shape.what << ": wanted " << describe(shape) << "\nwalked:"
+                       << walkedRecords;
   }
 }
 
